The test of the vantage points dialog says that a refused rule stores nothing, but it checks only the warning, and it tries only the word "два". A number just outside the permitted range is never typed. Nothing checks either that the open dialog can read the vantages and the rule again after they change on the server. Please cover these cases: "два", 0 and one more than the maximum are each refused with the usual warning and leave the stored setting as it was, and a reread shows a writer handover, a vantage gone silent and a rule changed elsewhere.

The present check of a refused rule types "два" into `txtRule`, presses `cmdSave`, and looks at the one box that `f.prompts` recorded: its count, its icon and its text. The comment above it promises more, namely that nothing is stored. No check there reads the database, so a dialog that warned and then wrote the value anyway would pass that step.

The later steps do not close that gap. The same script goes on to type " 2 " and save it, and the database is read only after the dialog has closed, when it must hold "2". A wrong value written by the refused save would already have been replaced by then. The check therefore has to happen straight after each refusal, while the dialog is still open.

The choice of input is also narrow. The warning text speaks of a number from 1 to `VantageRule::MaxCount`, yet the only refused input is a word. `VantageRule::fromText` is declared to accept "all", "any" or a whole number from 1 to `MaxCount`, and nothing else. So the two numbers next to that range, 0 and `MaxCount + 1`, are the ones worth typing. I build the upper one from the constant, as the expected message already does, so the test follows the limit if it ever moves.

How the stored value is read matters here. `VantageRecords::readRule` is the obvious call, but `VantageRule` documents that a missing or unusable setting reads as `all`. If the dialog wrote "два" by mistake, `readRule` would still report `all`, and the check would pass on the very fault it is meant to catch. I therefore read the raw value from the `settings` table through `TempDatabase::rows`. It returns a list, so an absent row and a wrong value are clearly different results.

I do not want to assume what a fresh database holds for this setting. Most probably it has no row for it, but the test does not need to depend on that. Taking the stored value before the first refused input and comparing against it after each one expresses "nothing stored" exactly, whether the starting point is an empty list or a default row.

For the input "1001", with `MaxCount` at 1000, the present lines give no verdict because the value is never typed. Under the new lines it is the third refused input: after `cmdSave` the box count must be 3, the box at index 2 must be a warning with the usual text, and the stored rule must equal the one taken at the start. For "два" the present lines already require one warning, and the new lines also require the stored value to be unchanged. The input " 2 " must still add no box, show as "2" and end up as the single stored value "2".

I keep counting boxes instead of clearing the list between inputs. Clearing it before the first input would quietly accept a message shown when the dialog opened, and the present count of 1 rules that out. Comparing the count with `i + 1` inside the loop keeps that strictness, and the check after the accepted value becomes a comparison with the number of refused inputs.

The second gap concerns the dialog's `refresh()`, which is declared to read the vantages and the rule again and to return false when they cannot be read. An operator who keeps this window open during a failover depends on that. A case for it deserves its own test function, because it needs a text box nobody has typed into. Whether a reread should overwrite a half-typed rule is a separate question, and I do not want the test to settle it by accident.

The new case starts with north and south both live at a 60 second interval, with the test's connection holding `WriterLockKey` under north's session name. While the dialog is open, the connection's application name becomes south's, north's last pass moves five minutes back, and the rule becomes `any`. The first reading must be "north|работает|60|ведёт" and "south|работает|60|", with the rule "all". After `refresh()` it must be "north|молчит|60|" and "south|работает|60|ведёт", with the rule "any".

Renaming the session is enough to hand the lock over, because `registerVantage` is documented to record the session name by which the lock's holders are named. Five minutes is also a safe age: the existing test already expects a vantage with a 60 second interval to be silent after that long. I call `refresh()` directly because it is public and its result can be verified, so a failed read shows up as such and not as a puzzling difference in the rows.

Both cases need the server, so the new one repeats the same skip and the `isServer()` check, and it releases the advisory lock at the end. The three changes made while the dialog is open are verified inside the script, so a failed set-up statement is not mistaken for a fault of the dialog. The check after closing the first dialog can use the same raw read, which also confirms that the setting has exactly one row. The comment at the top of the file should mention the reread as well.

@@ -1,6 +1,7 @@
 // The vantage points as admin shows them, on a real server: opened from the
 // button beside the menus, each vantage live or stale by the server's clock
-// with the log's writer marked, and the rule changed only to what it can be.
+// with the log's writer marked, the rule changed only to what it can be, and
+// both read again when asked.
 #include "AdminTestSupport.h"
 #include "ExtraSettings.h"
 #include "VantageRecords.h"
@@ -19,6 +20,7 @@
 
 private slots:
     void showsVantagesAndSetsTheRule();
+    void readsAgainWhatChangedMeanwhile();
 };
 
 namespace {
@@ -37,6 +39,13 @@
         rows << QStringList{item->text(0), item->text(2), item->text(3), item->text(5)}.join(u'|');
     }
     return rows;
+}
+
+// The rule as the settings hold it, letter for letter (empty: no row).
+// VantageRecords::readRule would not do: it reads an unusable one as `all`.
+QStringList storedRule(AdminFixture &f)
+{
+    return f.db.rows(u"select value from settings where name=?"_s, {QLatin1String(VantageRule::SettingName)});
 }
 
 } // namespace
@@ -73,25 +82,69 @@
             if (!dir.isEmpty() && QDir().mkpath(dir + u"/admin"_s))
                 dialog->grab().save(dir + u"/admin/frmVantages-"_s + language + u".png"_s);
 
-            // Not a rule: said, and nothing stored.
-            typeInto(dialog, "txtRule", u"два"_s);
-            press(dialog, "cmdSave");
-            QCOMPARE(f.prompts.boxes.size(), 1);
-            QCOMPARE(f.prompts.boxes.at(0).icon, QMessageBox::Warning);
-            QCOMPARE(f.prompts.boxes.at(0).text,
-                     text("Правило — all, any или число от 1 до %1.").arg(VantageRule::MaxCount));
+            // Not a rule, a word or a number out of range: said each time,
+            // and nothing stored.
+            const QStringList ruleBefore = storedRule(f);
+            const QStringList notRules{u"два"_s, u"0"_s, QString::number(VantageRule::MaxCount + 1)};
+            for (qsizetype i = 0; i < notRules.size(); ++i) {
+                typeInto(dialog, "txtRule", notRules.at(i));
+                press(dialog, "cmdSave");
+                QCOMPARE(f.prompts.boxes.size(), i + 1);
+                QCOMPARE(f.prompts.boxes.at(i).icon, QMessageBox::Warning);
+                QCOMPARE(f.prompts.boxes.at(i).text,
+                         text("Правило — all, any или число от 1 до %1.").arg(VantageRule::MaxCount));
+                QCOMPARE(storedRule(f), ruleBefore);
+            }
 
             typeInto(dialog, "txtRule", u" 2 "_s);
             press(dialog, "cmdSave");
-            QCOMPARE(f.prompts.boxes.size(), 1);
+            QCOMPARE(f.prompts.boxes.size(), notRules.size());
             QCOMPARE(textOf(dialog, "txtRule"), u"2"_s);
         },
         &ran);
     QTest::mouseClick(button, Qt::LeftButton);
     QVERIFY(ran);
-    QCOMPARE(f.db.scalar(u"select value from settings where name=?"_s, {QLatin1String(VantageRule::SettingName)})
-                 .toString(),
-             u"2"_s);
+    QCOMPARE(storedRule(f), QStringList{u"2"_s});
+    QVERIFY(f.db.exec(u"select pg_advisory_unlock_all()"_s));
+}
+
+void tst_frmVantages::readsAgainWhatChangedMeanwhile()
+{
+    SKIP_WITHOUT_SERVER(TempDatabase::Backend::Server);
+    AdminFixture f;
+    QVERIFY2(f.start(), qPrintable(f.db.error()));
+    QVERIFY(f.db.isServer());
+    auto *button = f.main->findChild<QToolButton *>(u"cmdVantages"_s);
+    QVERIFY(button && button->isVisible());
+
+    // Both live, north writing the log.
+    QString error;
+    const QSqlDatabase c = f.db.connection();
+    QVERIFY(f.db.exec(u"select set_config('application_name','north-session',false)"_s));
+    QVERIFY(VantageRecords::registerVantage(c, u"north"_s, 60, u"north-session"_s, &error));
+    QVERIFY(VantageRecords::registerVantage(c, u"south"_s, 60, u"south-session"_s, &error));
+    QVERIFY(f.db.exec(u"select pg_advisory_lock(?)"_s, {VantageRecords::WriterLockKey}));
+
+    bool ran = false;
+    const auto poll = whenModal<frmVantages>(
+        [&](frmVantages *dialog) {
+            QCOMPARE(rowsOf(dialog), (QStringList{u"north|"_s + text("работает") + u"|60|"_s + text("ведёт"),
+                                                  u"south|"_s + text("работает") + u"|60|"_s}));
+            QCOMPARE(textOf(dialog, "txtRule"), u"all"_s);
+
+            // north goes quiet, south takes the log over, and the rule is
+            // changed from another seat.
+            QVERIFY(f.db.exec(u"update vantages set last_pass=now()-interval '5 minutes' where name='north'"_s));
+            QVERIFY(f.db.exec(u"select set_config('application_name','south-session',false)"_s));
+            QVERIFY2(VantageRecords::writeRule(c, VantageRule::any(), &error), qPrintable(error));
+            QVERIFY(dialog->refresh());
+            QCOMPARE(rowsOf(dialog), (QStringList{u"north|"_s + text("молчит") + u"|60|"_s,
+                                                  u"south|"_s + text("работает") + u"|60|"_s + text("ведёт")}));
+            QCOMPARE(textOf(dialog, "txtRule"), u"any"_s);
+        },
+        &ran);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(ran);
     QVERIFY(f.db.exec(u"select pg_advisory_unlock_all()"_s));
 }
 
